The test that runs our connection and another program through every order of opens, writes and the other program's close only has our connection write in between. Nothing in those orders says what a read gives. A read that returned stale or missing rows, or that went ahead while the other program holds the file in WAL, would pass. Please have our connection also read between its two writes, and again after its last write. A read must be refused for the WAL reason while the file is held, and otherwise give the rows both programs have written so far.

The test builds its orders from two fixed sequences. `outro` is open, write and close for the other program, and `nosso` is `Abre`, `Grava`, `Grava` for our connection. A six-bit mask with three bits set picks the slots that belong to `outro`, which gives the 20 interleavings that the `ASSERT_EQ` on `ordens.size()` confirms. The only thing our connection does with the data in any of them is insert. The comment above the test matches that: it promises something about writes and says nothing about reads.

That is a real gap, because a read meets the file in its own way. `engine.h` says that a file found in WAL is switched back at the statement that meets it, and that statements are refused while another program holds it. "Statement" includes a SELECT. With only `Grava` in `nosso`, the first statement after the other program closes is always an insert when our connection is already open, so these orders never make a read do the switching back. They also never check whether a read sees rows the other program has just written.

I add a sixth step, `Le`, and put it between the two writes: `Abre`, `Grava`, `Le`, `Grava`. In that position the read can see a row of our own, and the other program's close can fall just before it, so the read is sometimes the first statement after the file is let go. The earlier orders keep their meaning, since for each of them there is a new one with the read directly after the first write and everything else in the same sequence. Putting `Le` right after `Abre` would lose the chance to read back our own write.

With seven steps the mask needs seven bits and the inner loop has to run to 7. The popcount stays at 3, because `outro` still has three steps. Choosing 3 slots out of 7 gives 35 orders, so the size assertion changes from 20 to 35. The array in `nome` also needs a sixth entry, because `SCOPED_TRACE` indexes it by the enum value and `Le` would otherwise read past its end.

Take the order `Abre`, `Grava`, `AbreOutro`, `GravaOutro`, `FechaOutro`, `Le`, `Grava`. The counter `n` goes up at each step, so our first write stores "linha 2" and the other program stores "linha 4". At present, the same order without `Le` goes from the close straight to our second insert, and nothing looks at the rows in between. With the new step, the read has to return "linha 2" and "linha 4" in that order, and the file's header must no longer say WAL. In `Abre`, `Grava`, `AbreOutro`, `Le`, and so on, `other` is set when the read runs, so it must fail and `heldInWal` must recognise the fault.

The read goes through `tavelo::db::linhas` on our own connection, not through the fixture's `read`, which opens a separate one and would say nothing about ours. A small helper, `addedClasses`, turns the rows into names with `mapa`, so a failure passes through with its fault intact and cannot look like an empty list. The filter `CL_Cod > 3` leaves out the three classes the fixture seeds, so the result compares directly with `gravadas`. The same helper is useful after the final "fim" insert, where our connection should see everything that was accepted before `Fechar` runs.

When `Source` was refused earlier in an order, there is no connection to read through, so `Le` leaves the switch just as `Grava` does. I call `headerInWal` only when `other` is empty. That function opens and closes the file within this process, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Doing that while `OtherProgram` holds the file could weaken the very condition being tested.

These orders also pin down that a finished read leaves no lock behind. When `AbreOutro` follows `Le`, the other program must still manage to switch the file to WAL, and the existing assertion on `other->mode()` catches a leftover lock. The number of orders rises from 20 to 35, each with its own fixture, so the test takes somewhat longer. That is probably acceptable for small temporary files, but I still need to check that a refused read returns promptly instead of waiting out the busy timeout.

@@ -78,6 +78,18 @@
       tavelo::db::exec(bd.Source(), QStringLiteral("INSERT INTO CL_Classes (CL_Nome) VALUES (?)"), {name});
   if (fault) *fault = f;
   return !f;
+}
+
+// The classes added to the fixture's three, in the order they were written,
+// as the connection itself reads them; or why it could not.
+tavelo::db::Lido<QStringList> addedClasses(BD& bd) {
+  return tavelo::db::linhas(bd.Source(),
+                            QStringLiteral("SELECT CL_Nome FROM CL_Classes WHERE CL_Cod > 3 ORDER BY CL_Cod"))
+      .mapa([](const tavelo::db::Linhas& rows) {
+        QStringList names;
+        for (const auto& row : rows) names << row.at(0).toString();
+        return names;
+      });
 }
 
 // What the refusal says: the file, the mode, and what to do.
@@ -194,23 +206,25 @@
 // writes and the other's close, this connection never writes through WAL:
 // each write goes through the rollback journal or is refused, saying why,
 // exactly while the other program holds the file; every write taken is kept.
+// A read between this connection's two writes is refused for as long, and
+// otherwise gives the rows both programs wrote before it.
 TEST(HeldInWal, NoOrderOfOpensWritesAndClosesWritesThroughWal) {
-  enum Passo { AbreOutro, GravaOutro, FechaOutro, Abre, Grava };
+  enum Passo { AbreOutro, GravaOutro, FechaOutro, Abre, Grava, Le };
   const std::vector<Passo> outro = {AbreOutro, GravaOutro, FechaOutro};
-  const std::vector<Passo> nosso = {Abre, Grava, Grava};
+  const std::vector<Passo> nosso = {Abre, Grava, Le, Grava};
   const auto nome = [](Passo p) {
-    static const char* nomes[] = {"abre o outro", "grava o outro", "fecha o outro", "abre", "grava"};
+    static const char* nomes[] = {"abre o outro", "grava o outro", "fecha o outro", "abre", "grava", "lê"};
     return std::string(nomes[p]);
   };
   std::vector<std::vector<Passo>> ordens;
-  for (unsigned mascara = 0; mascara < (1u << 6); ++mascara) {
+  for (unsigned mascara = 0; mascara < (1u << 7); ++mascara) {
     if (__builtin_popcount(mascara) != 3) continue;
     std::vector<Passo> o;
     size_t a = 0, b = 0;
-    for (int i = 0; i < 6; ++i) o.push_back((mascara >> i) & 1u ? outro[a++] : nosso[b++]);
+    for (int i = 0; i < 7; ++i) o.push_back((mascara >> i) & 1u ? outro[a++] : nosso[b++]);
     ordens.push_back(o);
   }
-  ASSERT_EQ(ordens.size(), 20u);
+  ASSERT_EQ(ordens.size(), 35u);
 
   for (const auto& ordem : ordens) {
     std::string descricao;
@@ -247,6 +261,19 @@
             EXPECT_EQ(journalOf(*ours), QStringLiteral("delete"));
           }
           break;
+        case Le: {
+          if (!ours->isConnected()) break;
+          const auto lidas = addedClasses(*ours);
+          if (other) {
+            ASSERT_FALSE(lidas.ok()) << "read while another program holds the file in WAL";
+            EXPECT_TRUE(tavelo::db::heldInWal(lidas.falha())) << lidas.falha().description.toStdString();
+          } else {
+            ASSERT_TRUE(lidas.ok()) << lidas.falha().description.toStdString();
+            EXPECT_EQ(lidas.valor(), gravadas);
+            EXPECT_FALSE(headerInWal(fx.path)) << "a read leaves no file in WAL";
+          }
+          break;
+        }
         case Grava: {
           if (!ours->isConnected()) break;
           tavelo::db::Fault f;
@@ -268,6 +295,9 @@
       // The connection refused before goes on, once the other has gone.
       ASSERT_TRUE(insert(*ours, QStringLiteral("fim")));
       gravadas << QStringLiteral("fim");
+      const auto todas = addedClasses(*ours);
+      ASSERT_TRUE(todas.ok()) << todas.falha().description.toStdString();
+      EXPECT_EQ(todas.valor(), gravadas);
       ASSERT_TRUE(ours->Fechar());
     }
     ours.reset();
